The carrier rules are checked with one product each. Pick-up, refusal while another kind is held, the full stack, the switched-off producer and the worker's animation are checked only with milk crates. The send sound is checked only with hay. A carrier has a separate stack, limit and item height for each kind, so a mistake that touches only milk packs, or only loading the truck, passes unnoticed. Please check the pick-up rules for both milk crates and milk packs, and the send sound for all three kinds, including packs loaded onto the truck. No existing check may become weaker.

The carrier keeps its state per product kind: `pos`, `yPos`, `posParents` and `maximumProducts` are all indexed by `ProducerKind`, and each kind has its own item list. The tests I am about to change look at one index each. The pick-up tests use `MakeProducer("MilkCrateProducer", ...)` and read `milkCrateList`, while the send-sound test gives the carrier hay and reads `ProducerKind::Hay`.

That leaves a specific kind of mistake uncovered. `PlayerCarry` has separate entry points for each kind, `GetHay`, `GetCrate` and `GetPack`, and likewise `SendHay`, `SendCrate` and `SendPack`. They probably share most of their work, but each one still has to pass on the right kind. If `GetPack` handed on the milk-crate kind, none of these tests would fail, because none of them picks up a milk pack.

The delivery side has a second difference. Hay and crates go to a `ProducePermit`, but `SendPack` takes a `TransportationManager`. The send-sound test builds only a station, so it says nothing about what happens when the stack empties onto the truck. The same clip is meant for both places.

I want to keep the rules as they are written and run them once per kind. GoogleTest's value-parameterised tests fit this well: every kind gets a fresh world, and a failure carries the kind in its name. A loop over the kinds inside each `TEST_F` would put several producers and carriers into the same world, and frame counts such as 1, 4, 7 and 10 would then have to be worked out again. Copying each test for packs would double the text and let the copies drift apart.

The kinds differ between the two groups of rules, so I need two suites on one fixture. `CarrierPickUpTest` runs for milk crates and milk packs, and `CarrierDeliveryTest` runs for all of `PRODUCER_KINDS`. Hay stays out of the pick-up suite for a reason: a hay producer makes bales on its own timer, so calling `SpawnAfterPermit` a given number of times does not fix how many products it holds. The exact counts these tests rely on need a producer that makes something only when it is told to.

Two helpers carry the part that depends on the kind. `MakeStocked` makes the producer, runs the one frame it needs to start, and spawns the requested number of products. `MakeReceiver` builds whatever takes the kind and returns its `productList`. For hay that is the milk-crate station, for crates it is the milk-pack station, and for packs it is a truck. Both `ProducePermit` and `TransportationManager` expose that list with the same type, so the tests can count deliveries without knowing which one they face.

The truck needs a little care. Its pile looks for a wallet when it starts, so `MakeReceiver` makes one first. I leave the pile at the default position of `MakeTruck`, 30 units away, so a carrier standing at the truck does not sweep money, and no money sound can blur the sound check. A capacity of 10 is far above the two or three packs a test delivers, so the truck does not drive off.

Take the pick-up test as the first example. Today the next crate's place must go from 1.2 to 1.6, and the landed crate must sit at 1.2. With packs, the carrier from `MakeCarrier` starts at 1.4 with an item height of 0.3, so the next place must be 1.7 and the landed pack must sit at 1.4. If the code raised the crate's height by mistake, the pack's place would stay at 1.4 and the check against 1.7 would fail. Today nothing in this test asks about it.

I write these heights out in two small tables, `EMPTY_HEIGHT` and `ONE_ITEM_HEIGHT`, instead of reading them from the carrier before the first frame. The crate case then still compares with the literal 1.6 and 1.2 it uses now. An expectation taken from the same object under test would be slightly weaker, since it would follow any change made when the carrier wakes.

The full-stack test has a trap in its limits. It uses `{4, 2, 4}`, so the crate's limit differs from its neighbours, and that is what would reveal a limit read for the wrong kind. Setting all three to 2 would lose this. I start from 4 everywhere and set only the limit of the kind under test to 2, which gives `{4, 2, 4}` for crates as before and `{4, 4, 2}` for packs.

The order of creation matters in that same test, because the older producer must ask first on every step. I therefore keep its sequence: producer, then receiver, then one frame, then the product. `MakeStocked` would run the frame before the receiver exists, so I do not use it there. The turns still fall on frames 1, 4, 7 and 10, and the two deliveries after the producer is emptied still fall on 13 and 16.

The rule about holding one kind is really a rule about pairs. At present it covers only hay held and a crate offered. For each offered kind I now go through both other kinds, with a new carrier for each. The earlier carrier stays in the trigger, but it still holds its own item and is refused as well, so the producer's count must remain 1. I also check that the held item is still on its stack.

The send-sound test is the second example. Three items leave on frames 1, 4 and 7. Today the test looks only after 12 frames, so it finds one clip but cannot tell whether that clip came with the first item or the last. I now stop after 6 frames, where two items are delivered and no sound may have played, and then run 6 more, after which three are delivered and exactly one "send" is recorded. The height checks then expect 1.0, 1.2 and 1.4 for hay, crates and packs. Adding and subtracting 0.4 or 0.3 three times in `float` stays within the tolerance of `EXPECT_FLOAT_EQ`, so the comparison needs no loosening.

The switched-off and worker tests change only in which kind they use, with one extra count each. The switched-off producer must still hold its product, and the worker must actually have the item on the right stack when "AS" reads 3. The `collectTime` check and the silence check keep their values. The one visible side effect is in the test names: the converted tests move out of `PlayerCarryTest` into the two new suites, with the producer's name at the end, so a filter on the old suite name no longer selects them.

@@ -1,11 +1,59 @@
 // The carrier's hand-off rules as the stations drive them on each physics step: the cooldown
 // that belongs to the carrier, one kind at a time, full stacks, deliveries and money sweeps.
+// The pick-up rules run for milk crates and milk packs, the delivery rule for all three kinds.
 #include "engine/core/Prefab.h"
+#include "game/production/ProducerKind.h"
 #include "tests/game/GameTest.h"
 
 namespace {
 
 using PlayerCarryTest = GameTest;
+
+// Where MakeCarrier's stacks place the next item: on an empty stack, and on top of one item.
+constexpr PerProduct<float> EMPTY_HEIGHT = {1.0f, 1.2f, 1.4f};
+constexpr PerProduct<float> ONE_ITEM_HEIGHT = {1.5f, 1.6f, 1.7f};
+
+std::string NameOf(ProducerKind kind) {
+    return std::string(PRODUCER_NAMES[static_cast<std::size_t>(kind)]);
+}
+
+std::string KindName(const ::testing::TestParamInfo<ProducerKind>& info) {
+    return NameOf(info.param);
+}
+
+// Runs a rule once for each product kind, in a world of its own.
+class ProductKindTest : public GameTest, public ::testing::WithParamInterface<ProducerKind> {
+protected:
+    // A started producer of the kind at the origin, holding `count` products.
+    ProduceObject& MakeStocked(int count) {
+        ProduceObject& producer = MakeProducer(NameOf(GetParam()), {0, 0, 0});
+        Frames(1);
+        for (int i = 0; i < count; ++i) producer.SpawnAfterPermit();
+        return producer;
+    }
+
+    // Makes what takes the kind from a carrier, the next station of the chain or the truck, and
+    // returns the list of what it holds.
+    const std::vector<Ref<GameObject>>& MakeReceiver(glm::vec3 at) {
+        if (GetParam() == ProducerKind::MilkPack) {
+            MakeWallet();  // the truck's pile looks for one when it starts
+            return MakeTruck(at, 10).productList;
+        }
+        const bool hay = GetParam() == ProducerKind::Hay;
+        return MakeStation(NameOf(hay ? ProducerKind::MilkCrate : ProducerKind::MilkPack), at, 10)
+            .productList;
+    }
+};
+
+// Hay is left out of the pick-ups: its producer works on a timer, not when a test tells it to.
+using CarrierPickUpTest = ProductKindTest;
+INSTANTIATE_TEST_SUITE_P(MadeOnPermit, CarrierPickUpTest,
+                         ::testing::Values(ProducerKind::MilkCrate, ProducerKind::MilkPack),
+                         KindName);
+
+using CarrierDeliveryTest = ProductKindTest;
+INSTANTIATE_TEST_SUITE_P(EveryKind, CarrierDeliveryTest, ::testing::ValuesIn(PRODUCER_KINDS),
+                         KindName);
 
 // The carrier can be served at frames 1, 4, 7 and so on up to 28, which makes ten items in 30
 // frames. A cooldown kept by each station would let both serve it and give twenty.
@@ -27,100 +75,105 @@
     EXPECT_EQ(world.store().GetInt("Left") + world.store().GetInt("Right"), 10);
 }
 
-// Ten frames are several cooldowns long, so the crate stays behind because of the hay and not for
-// lack of a turn.
-TEST_F(PlayerCarryTest, ACarrierHoldingOneKindTakesNoOther) {
-    ProduceObject& crates = MakeProducer("MilkCrateProducer", {0, 0, 0});
-    Frames(1);
-    crates.SpawnAfterPermit();
-    PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0});
-    Give(carrier, ProducerKind::Hay, 1);
-    Frames(10);
-    EXPECT_TRUE(carrier.milkCrateList.empty());
-    EXPECT_EQ(crates.productList.size(), 1u);
-}
-
-TEST_F(PlayerCarryTest, APickUpMovesTheTopProductOntoTheStackAndRaisesIt) {
-    ProduceObject& crates = MakeProducer("MilkCrateProducer", {0, 0, 0});
-    Frames(1);
-    crates.SpawnAfterPermit();
-    crates.SpawnAfterPermit();
-    ASSERT_EQ(crates.productList.size(), 2u);
+// Ten frames are several cooldowns long, so the product stays behind because of the item held and
+// not for lack of a turn.
+TEST_P(CarrierPickUpTest, ACarrierHoldingOneKindTakesNoOther) {
+    ProduceObject& producer = MakeStocked(1);
+    for (ProducerKind held : PRODUCER_KINDS) {
+        if (held == GetParam()) continue;
+        SCOPED_TRACE("holding a product of " + NameOf(held));
+        // The carrier of an earlier round stays, still refused for the item it holds.
+        PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0});
+        Give(carrier, held, 1);
+        Frames(10);
+        EXPECT_TRUE(carrier.ListOf(GetParam()).empty());
+        EXPECT_EQ(carrier.ListOf(held).size(), 1u);
+        EXPECT_EQ(producer.productList.size(), 1u);
+    }
+}
+
+TEST_P(CarrierPickUpTest, APickUpMovesTheTopProductOntoTheStackAndRaisesIt) {
+    ProduceObject& producer = MakeStocked(2);
+    ASSERT_EQ(producer.productList.size(), 2u);
     // The producer's last product is its top one. It is noted before the carrier exists, so the
     // test can follow the same object onto the stack.
-    Ref<GameObject> top = crates.productList.back();
+    Ref<GameObject> top = producer.productList.back();
     PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0});
     Frames(1);
-    ASSERT_EQ(carrier.milkCrateList.size(), 1u);
-    EXPECT_TRUE(carrier.milkCrateList[0] == top);
-    EXPECT_EQ(top->transform().parent(), &carrier.posParents[ProducerKind::MilkCrate]->transform());
-    // The height for the next item rises at once from 1.2 to 1.6, while the crate itself is still
-    // jumping. An item taken during the jump thus gets a place of its own.
-    EXPECT_FLOAT_EQ(carrier.pos[ProducerKind::MilkCrate].y, 1.6f);
-    EXPECT_EQ(crates.posIndex, 1);
+    const std::vector<Ref<GameObject>>& stack = carrier.ListOf(GetParam());
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack[0] == top);
+    EXPECT_EQ(top->transform().parent(), &carrier.posParents[GetParam()]->transform());
+    // The height for the next item rises at once, for a crate from 1.2 to 1.6, while the product
+    // itself is still jumping. An item taken during the jump thus gets a place of its own.
+    EXPECT_FLOAT_EQ(carrier.pos[GetParam()].y, ONE_ITEM_HEIGHT[GetParam()]);
+    EXPECT_EQ(producer.posIndex, 1);
     Seconds(0.4f);  // the jump has landed where the stack's top was
-    EXPECT_NEAR(top->transform().localPosition().y, 1.2f, 1e-4f);
-}
-
-TEST_F(PlayerCarryTest, AFullStackMovesNothingButStillUsesTheTurn) {
-    ProduceObject& crates = MakeProducer("MilkCrateProducer", {0, 0, 0});
-    ProducePermit& station = MakeStation("MilkPackProducer", {1, 0, 0}, 10);
-    Frames(1);
-    crates.SpawnAfterPermit();
-    // The limit for milk crates is 2, so the two given below fill the stack.
-    PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0}, false, {4, 2, 4});
-    Give(carrier, ProducerKind::MilkCrate, 2);
+    EXPECT_NEAR(top->transform().localPosition().y, EMPTY_HEIGHT[GetParam()], 1e-4f);
+}
+
+TEST_P(CarrierPickUpTest, AFullStackMovesNothingButStillUsesTheTurn) {
+    ProduceObject& producer = MakeProducer(NameOf(GetParam()), {0, 0, 0});
+    const std::vector<Ref<GameObject>>& delivered = MakeReceiver({1, 0, 0});
+    Frames(1);
+    producer.SpawnAfterPermit();
+    // Only this kind's limit is 2, so the two given below fill the stack, and a limit read for
+    // another kind would let a third item on.
+    PerProduct<int> most = {4, 4, 4};
+    most[GetParam()] = 2;
+    PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0}, false, most);
+    Give(carrier, GetParam(), 2);
     // The producer is older, so it asks first on every step: the full stack takes each turn
-    // and the station beside it gets nothing.
+    // and the receiver beside it gets nothing.
     Frames(10);
-    EXPECT_EQ(carrier.milkCrateList.size(), 2u);
-    ASSERT_EQ(crates.productList.size(), 1u);
-    EXPECT_TRUE(station.productList.empty());
-
-    // Destroying the crate does not take it off the producer's list, so it is popped as well. With
-    // nothing to offer, the producer no longer uses up turns.
-    world.Destroy(*crates.productList.back());
-    crates.productList.pop_back();
+    EXPECT_EQ(carrier.ListOf(GetParam()).size(), 2u);
+    ASSERT_EQ(producer.productList.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+
+    // Destroying the product does not take it off the producer's list, so it is popped as well.
+    // With nothing to offer, the producer no longer uses up turns.
+    world.Destroy(*producer.productList.back());
+    producer.productList.pop_back();
     // The turns so far fell on frames 1, 4, 7 and 10. The next two, 13 and 16, lie within these
-    // six frames and deliver both crates.
+    // six frames and deliver both items.
     Frames(6);
-    EXPECT_EQ(station.productList.size(), 2u);
-}
-
-TEST_F(PlayerCarryTest, ASwitchedOffStationIsRefusedWithoutUsingTheTurn) {
-    ProduceObject& crates = MakeProducer("MilkCrateProducer", {0, 0, 0});
-    Frames(1);
-    crates.SpawnAfterPermit();
-    crates.SetEnabled(false);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_P(CarrierPickUpTest, ASwitchedOffStationIsRefusedWithoutUsingTheTurn) {
+    ProduceObject& producer = MakeStocked(1);
+    producer.SetEnabled(false);
     PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0});
     Frames(5);
-    EXPECT_TRUE(carrier.milkCrateList.empty());
+    EXPECT_TRUE(carrier.ListOf(GetParam()).empty());
+    EXPECT_EQ(producer.productList.size(), 1u);
     // The timer has only grown, by five frames from its start of 0.15. A turn that was used would
     // have set it back.
     EXPECT_FLOAT_EQ(carrier.collectTime, 0.15f + 5 * FRAME);
 }
 
-// Three deliveries need frames 1, 4 and 7, so twelve frames are enough. The first two leave hay on
-// the stack and are silent; only the third empties it and plays the clip.
-TEST_F(PlayerCarryTest, TheSendSoundPlaysOnlyWhenTheStackEmpties) {
+// Three deliveries need frames 1, 4 and 7, so six frames see two of them and twelve see all. The
+// first two leave items on the stack and are silent; only the third empties it and plays the clip.
+TEST_P(CarrierDeliveryTest, TheSendSoundPlaysOnlyWhenTheStackEmpties) {
     SoundControl& sound = MakeSound();
-    ProducePermit& station = MakeStation("MilkCrateProducer", {0, 0, 0}, 10);
+    const std::vector<Ref<GameObject>>& delivered = MakeReceiver({0, 0, 0});
     PlayerCarry& carrier = MakeCarrier({0, 0, 0});
     carrier.sound = sound;
-    Give(carrier, ProducerKind::Hay, 3);
-    Frames(12);
-    EXPECT_EQ(station.productList.size(), 3u);
-    // With the stack empty, the place for the next hay is back at its base height.
-    EXPECT_FLOAT_EQ(carrier.pos[ProducerKind::Hay].y, 1.0f);
+    Give(carrier, GetParam(), 3);
+    Frames(6);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(sounds().played().empty());
+    Frames(6);
+    EXPECT_EQ(delivered.size(), 3u);
+    // With the stack empty, the place for the next item is back at its base height.
+    EXPECT_FLOAT_EQ(carrier.pos[GetParam()].y, EMPTY_HEIGHT[GetParam()]);
     ASSERT_EQ(sounds().played().size(), 1u);
     EXPECT_EQ(sounds().played()[0].clip, "send");
 }
 
-TEST_F(PlayerCarryTest, AWorkerShowsCarryingAtOnceAndPlaysNothing) {
+TEST_P(CarrierPickUpTest, AWorkerShowsCarryingAtOnceAndPlaysNothing) {
     SoundControl& sound = MakeSound();
-    ProduceObject& crates = MakeProducer("MilkCrateProducer", {0, 0, 0});
-    Frames(1);
-    crates.SpawnAfterPermit();
+    MakeStocked(1);
     PlayerCarry& worker = MakeCarrier({0.5f, 0, 0}, true);
     // The worker does have a sound to play, so the silence checked below comes from its being a
     // worker.
@@ -131,6 +184,7 @@
         animation->anim = worker.gameObject().AddComponent<Animator>();
     });
     Frames(1);
+    EXPECT_EQ(worker.ListOf(GetParam()).size(), 1u);
     EXPECT_EQ(animation->anim->GetInteger("AS"), 3);
     EXPECT_TRUE(sounds().played().empty());
 }
